The render bench reports each case's frame time and its ratio to the flat baseline only as counters among many others, so comparing quality levels across floors means picking numbers out of a long listing. It also exits with 0 even when cases were skipped with an error or a floor became far too slow, so a script cannot use it as a check. Add a `--summary=FILE` option that writes a Markdown table of floors against quality levels for each resolution, and a `--max-ratio=R` option that makes the run fail when a case is over R or could not be measured. Without these options the run behaves as today.

The number this bench exists for is the ratio between the game's frame and the flat baseline. `BM_Floor` computes it from two medians and stores it in `state.counters["ratio"]`, next to `frame_ms`, `flat_ms` and the other counters. After that, the values belong to the benchmark library, which prints one row for each case. Nothing in the program keeps them, so nothing can be said about the run as a whole once it ends.

`main` shows the second half of the problem. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. The error paths in `BM_Floor` call `state.SkipWithError` and return, which marks the row but does not reach the exit code. If `DISPLAY` is unset, every selected case is skipped and the process still reports success. A floor that no longer loads has the same outcome.

One alternative is to leave the program alone and process the library's JSON output with a script. That would put the knowledge of floors, resolutions and levels in a second place, and the script would have to take the case names apart again. The bench already has the floors, `kResolutions` and the range from `kLowest` to `kHighest` in hand. A custom benchmark reporter is another possibility, but it would replace or wrap the console output and would still have to read the ratio back out of the counters. Recording the result where it is computed is simpler.

So each case gets an `Outcome` in a map keyed by the case name. The name is currently built inline in the `RegisterBenchmark` call from the floor, the resolution and the level. Three places now need the same string: the registration, the recording and the table lookup. I therefore move its construction into `CaseName`. The resulting text is the same, so an existing `--benchmark_filter` keeps matching what it matches now.

`Outcome` holds lists instead of single values because the library can run a case several times with `--benchmark_repetitions`, and each repetition enters `BM_Floor` again. Overwriting would make the last repetition decide. Taking `Median` over the repetitions follows the way the bench already treats its samples. `Median` returns `v[v.size() / 2]`, so two repetitions with ratios 2.4 and 2.6 give 2.6, the higher one. For a limit that is the cautious side, and an odd number of repetitions gives the true middle.

A failed repetition sets `error`, and a case with an error counts as not measured even if another repetition succeeded. I prefer that to quietly using whatever runs happened to work. Both skip paths in `BM_Floor` go through a small `Skip` helper that stores the message and calls `SkipWithError` with the same text, so the console output for those cases does not change.

The ratio needs care when the flat median is zero. The counter reports 0 in that case, and a limit would read 0 as an excellent result. The recording therefore stores numbers only when `flat > 0` and otherwise notes an error. The counter itself keeps its present value, since existing readers of the output may rely on it.

As an example, take a case whose median frame is 12 ms and whose flat median is 4 ms. At present the row carries a ratio of 3 and the process returns 0. With `--summary`, the cell for that floor and level reads `12.0 ms, 3.00x`. With `--max-ratio=2.5`, the case name is printed to standard error with the ratio 3 and the limit 2.5, and the process returns 1. With `--max-ratio=3` it passes, because the comparison is strictly greater than.

As a second example, take a run without a display. Today each case is skipped with the hint to use `xvfb-run -a`, and the exit code is 0. With `--max-ratio=5`, `WithinLimit` lists each case as not measured with that same hint, and the exit code is 1. If only `--summary` is given, the cells say `failed` and the exit code stays 0, because the summary describes the run and does not judge it. The code becomes 1 there only when the file cannot be written.

Filters create a third state besides measured and failed. A case that the filter leaves out never enters `BM_Floor`, so it has no entry in the map, and its cell is `-`. The limit ignores such cases, since someone who filters to one floor wants only that floor checked. A filter that matches no case at all would make the check pass without looking at anything, so an empty map counts as a failure with its own message.

The limit applies to the wall-clock ratio and not to `cpu_ratio`. The frame and the baseline are timed in turns inside one loop, so load on the machine falls on both sides of the division, and `ratio` is meaningful with any number of rasteriser threads. The processor-time counters cover only the calling thread, so a limit on them would mean something different depending on the environment. An absolute limit in milliseconds would depend on the machine even more.

`main` has to consume its own options instead of passing them on to `benchmark::Initialize`. The existing handling of `--screenshots=` compares a prefix and skips its length, and two more copies of that would be clumsy, so `FlagValue` does it for all three. `--max-ratio` is parsed with `std::strtod`, and the whole text must be a number above zero. Anything else, such as `--max-ratio=2,5`, stops the program with a message before any floor is loaded. Using 0 internally for no limit is therefore unambiguous.

Messages from the new functions go to standard error. Standard output may carry the library's JSON or CSV when `--benchmark_format` is set, and an extra line there would corrupt it. At the end, the summary is written before the limit is checked, and a failure of either one decides the exit code. A run over the limit therefore still leaves its table, which is when it is most useful. An unwritable path is noticed only after the measurements, but the library's own console rows are there by then, so nothing measured is lost.

The bench has no test of its own that I know of, so I would check it by running it. A filtered run with `--summary` should show values for the selected cases and `-` for the others. A very small limit should return 1, and a very large one 0. Unsetting `DISPLAY` should return 1 with a limit and 0 without one. A plain run should print the same case names and counters as now, and the usage comment at the top should describe both options.

@@ -10,10 +10,15 @@
 // with LP_NUM_THREADS=0 the rasteriser works in the calling thread, and the *_cpu_ms counters
 // (that thread's processor time) measure the work itself.
 //
-//   xvfb-run -a darkhouse_render_bench [--screenshots=DIR] [benchmark flags]
+//   xvfb-run -a darkhouse_render_bench [--screenshots=DIR] [--summary=FILE] [--max-ratio=R]
+//                                      [benchmark flags]
 //
 // --screenshots writes the views that docs/screenshots shows (the corridor down its length, the
 // first floor's door wall with the Doctor in the torch beam) at 1280x720 and the default quality.
+// --summary writes a Markdown table for each resolution, floors down and quality levels across,
+// with each case's median frame time and its ratio to the flat baseline.
+// --max-ratio makes the run fail (exit code 1) when a case's ratio is above R, when a case could
+// not be measured, or when no case ran at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +26,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +103,97 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a case came to, kept for the summary and the limit after the run. Each repetition of the
+// case (--benchmark_repetitions) adds one value to each list.
+struct Outcome {
+    std::vector<double> frameMs, ratios;
+    std::string error;  // why a repetition could not be measured; empty when all were
+};
+
+std::string CaseName(const std::string& floor, const std::string& resolution, int level) {
+    return floor + "/" + resolution + "/q" + std::to_string(level);
+}
+
+// The cases that ran, by name; one that the filter left out has no entry.
+std::map<std::string, Outcome>& Outcomes() {
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes;
+}
+
+void Skip(benchmark::State& state, Outcome& outcome, const std::string& error) {
+    outcome.error = error;
+    state.SkipWithError(error.c_str());
+}
+
+// A case in the summary: "12.0 ms, 3.00x", "failed" when it could not be measured, "-" when it
+// did not run.
+std::string SummaryCell(const std::string& name) {
+    auto found = Outcomes().find(name);
+    if (found == Outcomes().end()) return "-";
+    const Outcome& outcome = found->second;
+    if (!outcome.error.empty()) return "failed";
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(1) << Median(outcome.frameMs) << " ms, " << std::setprecision(2)
+         << Median(outcome.ratios) << "x";
+    return cell.str();
+}
+
+// Messages go to the error stream: the standard output may be carrying the benchmark's JSON.
+bool WriteSummary(const std::string& path, const std::vector<Floor>& floors) {
+    std::ofstream out(path);
+    out << "Median frame time and its ratio to the flat baseline, by quality level.\n";
+    for (const Resolution& res : kResolutions) {
+        out << "\n## " << res.name << "\n\n| floor |";
+        for (int level = RenderQuality::kLowest; level <= RenderQuality::kHighest; ++level)
+            out << " q" << level << " |";
+        out << "\n|---|";
+        for (int level = RenderQuality::kLowest; level <= RenderQuality::kHighest; ++level) out << "---|";
+        out << "\n";
+        for (const Floor& floor : floors) {
+            out << "| " << floor.name << " |";
+            for (int level = RenderQuality::kLowest; level <= RenderQuality::kHighest; ++level)
+                out << " " << SummaryCell(CaseName(floor.name, res.name, level)) << " |";
+            out << "\n";
+        }
+    }
+    out.close();
+    if (!out) {
+        std::cerr << path << ": could not write the summary\n";
+        return false;
+    }
+    std::cerr << "wrote " << path << "\n";
+    return true;
+}
+
+// Whether every case that ran was measured and stayed at or below `maxRatio`; names those that
+// did not.
+bool WithinLimit(double maxRatio) {
+    if (Outcomes().empty()) {
+        std::cerr << "no case ran, so --max-ratio had nothing to check\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, outcome] : Outcomes()) {
+        if (!outcome.error.empty()) {
+            std::cerr << name << ": not measured: " << outcome.error << "\n";
+            within = false;
+            continue;
+        }
+        double ratio = Median(outcome.ratios);
+        if (ratio > maxRatio) {
+            std::cerr << name << ": ratio " << ratio << " is above the limit " << maxRatio << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
+// What follows `flag` ("--name=") when `arg` begins with it, else nullptr.
+const char* FlagValue(const char* arg, const char* flag) {
+    std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
 }
 
 // One window with one floor loaded, kept while the cases of that floor and resolution run.
@@ -149,13 +248,14 @@
 }
 
 void BM_Floor(benchmark::State& state, const Floor* floor, Resolution res, int level) {
+    Outcome& outcome = Outcomes()[CaseName(floor->name, res.name, level)];
     if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs a display: run under xvfb-run -a");
+        Skip(state, outcome, "needs a display: run under xvfb-run -a");
         return;
     }
     Stage& stage = StageFor(*floor, res);
     if (!stage.error.empty()) {
-        state.SkipWithError(stage.error.c_str());
+        Skip(state, outcome, stage.error);
         return;
     }
     DesktopGame& game = *stage.game;
@@ -189,6 +289,12 @@
         flatCpu.push_back(c2 - c1);
     }
     double frame = Median(frames) * 1000, flat = Median(flats) * 1000;
+    if (flat > 0) {
+        outcome.frameMs.push_back(frame);
+        outcome.ratios.push_back(frame / flat);
+    } else {
+        outcome.error = "the flat baseline took no measurable time";
+    }
     state.counters["frame_ms"] = frame;
     state.counters["flat_ms"] = flat;
     state.counters["ratio"] = flat > 0 ? frame / flat : 0;
@@ -246,17 +352,30 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* summary = nullptr;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 0; i < argc; ++i) {
-        const char* flag = "--screenshots=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            return dh::WriteScreenshots(argv[i] + std::strlen(flag)) ? 0 : 1;
+        if (const char* dir = dh::FlagValue(argv[i], "--screenshots=")) return dh::WriteScreenshots(dir) ? 0 : 1;
+        if (const char* path = dh::FlagValue(argv[i], "--summary=")) {
+            summary = path;
+            continue;
+        }
+        if (const char* limit = dh::FlagValue(argv[i], "--max-ratio=")) {
+            char* end = nullptr;
+            maxRatio = std::strtod(limit, &end);
+            if (end == limit || *end != '\0' || !(maxRatio > 0)) {
+                std::cerr << "--max-ratio needs a number above zero, not \"" << limit << "\"\n";
+                return 1;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     static const std::vector<dh::Floor> floors = dh::Floors();
     for (const dh::Floor& floor : floors)
         for (const dh::Resolution& res : dh::kResolutions)
             for (int level = dh::RenderQuality::kLowest; level <= dh::RenderQuality::kHighest; ++level)
-                benchmark::RegisterBenchmark((floor.name + "/" + res.name + "/q" + std::to_string(level)).c_str(),
+                benchmark::RegisterBenchmark(dh::CaseName(floor.name, res.name, level).c_str(),
                                              dh::BM_Floor, &floor, res, level)
                     ->Iterations(40)
                     ->Unit(benchmark::kMillisecond);
@@ -264,5 +383,9 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The summary comes first, so that a run over the limit still leaves its table.
+    bool ok = true;
+    if (summary) ok = dh::WriteSummary(summary, floors);
+    if (maxRatio > 0 && !dh::WithinLimit(maxRatio)) ok = false;
+    return ok ? 0 : 1;
+}
